In two-player play, the stage switch checks only player 1's character against the stage. Player 2 can therefore enter the pet world in a walker, or an action stage as a walker's on-foot twin, although neither is allowed there. When player 1 is exchanged, player 2's existing task also stays in its slot while the players are loaded again.

Player 2 should follow the same rules as player 1 in two-player play, and a reload should start with neither player's old task in place. One-player play must stay as it is, and a forced character must still hold off the exchange for one switch.

The rule for who may enter a stage lives in CharacterForStage, which takes a stage and a character and returns the character that should enter. Nothing in its signature is tied to a particular player. StageModuleLoad, however, calls it once, with Player1Character, and everything that follows in that branch concerns player 1: the comparison, the deletion of PlayerTasks[0] and the assignment. Player2Character is never looked at there, so in two-player play the second player keeps whatever character was chosen, whether or not the stage allows it.

Take the pet world, stage 90, in two-player play, with player 1 as kCharVexon (0) and player 2 as kCharGorvakWalker (7). Today CharacterForStage returns 0 for player 1, which equals Player1Character, so the branch does nothing and player 2 enters the pet world in the walker. With both players checked, the entering characters are 0 and kCharGorvak (3). The second differs from the stored value, so Player2Character becomes 3 and the players are loaded again.

There is a second problem in the same branch. PlayersLoadHook takes no argument, so the stage switch cannot tell it which player to load. Its plural name suggests that it probably loads all the players in play, though that still has to be checked against its implementation. If it does, exchanging player 1 alone deletes PlayerTasks[0], leaves PlayerTasks[1] alive and then loads player 2 a second time over the old one.

An example is an action stage in two-player play with player 1 as kCharKitso (2) and player 2 as kCharVexon (0). Player 1 becomes kCharKitsoWalker (6) both today and afterwards. Today, player 2's old task is still in its slot when the hook runs. In the new version both slots are emptied first, so the hook starts from the same state whichever player caused the exchange, and player 2 comes back as 0.

The simplest alternative is to repeat the existing block for player 2 below the one for player 1. I reject it because the hook would then run twice when both characters change, and the first run would happen while Player2Character still holds the disallowed character. The better order is to work out both entering characters, return if neither differs, delete the tasks, store the characters and call the hook once. That sequence is long enough to deserve its own helper, ExchangeCharacters, next to CharacterForStage, and it leaves StageModuleLoad with a single call.

Deleting only the task of the player whose character changes would look more economical, but it brings back the double load in the mixed case above. Since the hook cannot be told to skip anyone, clearing the slots of all the players in play is the consistent choice. If the hook turns out to load only players whose slots are empty, clearing both is still correct, because both are then loaded. The case to rule out when checking the hook is one that loads player 1 alone.

In one-player play the count of players has to stay at one. Player2Character may hold an old choice from an earlier two-player game, and reacting to it would reload player 1 for no reason. PlayerTasks[1] may also be in use by something other than a second human player, so it should not be touched. I take the count from TwoPlayerMode, which is 0 in one-player play. With a count of one, the helper does what the branch does today: it compares player 1, deletes that task if there is one, stores the character and calls the hook if it is set.

The order of deletion and assignment matters a little. Today the old task is deleted before Player1Character changes, so a destructor that reads the character word sees the character that is leaving. I keep that for both players by deleting all the tasks in one loop and storing the new characters in a later one. The check for an empty slot stays as well, because a switch can happen when no player task exists yet.

ForcedCharacter needs a decision, because it is a single word with no player attached. Any value other than -2 currently skips the whole exchange and is then reset to -2. I keep exactly that, so a forced character holds off the exchange for both players for one switch. Making it protect player 1 only would add a new meaning to the word that its callers have not asked for. A short comment at the condition records this, since the exchange behind it now covers two players.

Two existing comments become too narrow. The one above CharacterForStage says that it returns player 1's character, and the one at the top describes the exchange without saying whose characters it covers. Both should describe the rule for the players in play. No caller has to change: StageModuleLoad keeps its signature, and the stage flow in stage_game.cpp calls it without arguments as before.

A test should install a counting PlayersLoadHook and switch to stage 90 with TwoPlayerMode set, the walker on player 2 and an allowed character on player 1. It should expect Player2Character to be 3, Player1Character to be unchanged and one hook call. A second case should give both players walkers and still expect one call. A third should exchange only player 1 and check, from inside the hook, that both slots are null. The last two should repeat the first setup, once with TwoPlayerMode at 0 and once with ForcedCharacter set, and expect no hook call and an unchanged Player2Character.

@@ -1,6 +1,6 @@
 // The stage switch: the module of a stage number, the character exchange
-// before it (walkers and their on-foot twins), and the per-stage resets and
-// demo input that go with switching a stage in.
+// before it (walkers and their on-foot twins, for each player in play), and
+// the per-stage resets and demo input that go with switching a stage in.
 #include "src/stage_module/stage_module.h"
 
 #include "engine/Base/Log.h"
@@ -24,11 +24,15 @@
 // The module number the pet world is switched in under.
 constexpr int kPetWorldStage = 90;
 
+// The players whose characters are chosen for a stage in two-player play.
+constexpr int kTwoPlayers = 2;
+
 const char* const kBossModules[] = {"boss_zovozez", "boss_blazer", "boss_shound", "boss_zararud",
                                     "boss_golem",   "boss_last1",  "boss_last2",  "boss_golemE"};
 
-// Player 1's character when it cannot enter `stage`: the walkers are not
-// allowed in the pet world, their on-foot twins not in the action stages.
+// The character a player enters `stage` with when `character` is the chosen
+// one: the walkers are not allowed in the pet world, their on-foot twins not
+// in the action stages. Any other character is returned as it is.
 int CharacterForStage(int stage, int character) {
     if (stage == kPetWorldStage) {
         if (character == kCharGorvakWalker) return kCharGorvak;
@@ -38,6 +42,34 @@
         if (character == kCharKitso) return kCharKitsoWalker;
     }
     return character;
+}
+
+// Exchanges the characters that cannot enter `stage` and loads the players
+// again when there was one. Player 2 counts only in two-player play: otherwise
+// its character word may be an old choice.
+void ExchangeCharacters(int stage) {
+    std::int32_t* const characters[kTwoPlayers] = {&Player1Character, &Player2Character};
+    const int players = TwoPlayerMode ? kTwoPlayers : 1;
+
+    std::int32_t entering[kTwoPlayers] = {};
+    bool exchanged = false;
+    for (int n = 0; n < players; ++n) {
+        entering[n] = CharacterForStage(stage, *characters[n]);
+        if (entering[n] != *characters[n]) exchanged = true;
+    }
+    if (!exchanged) return;
+
+    // The load hook cannot be told which player to load, so the task of a
+    // player who keeps the character goes too. The tasks go before the
+    // character words change.
+    for (int n = 0; n < players; ++n) {
+        if (PlayerTasks[n]) {
+            TaskDelete(PlayerTasks[n]);
+            PlayerTasks[n] = nullptr;
+        }
+    }
+    for (int n = 0; n < players; ++n) *characters[n] = entering[n];
+    if (PlayersLoadHook) PlayersLoadHook();
 }
 
 } // namespace
@@ -70,18 +102,11 @@
     qzFog.colour = 0;
     FogSuppressed = 0;
 
+    // A forced character holds off the whole exchange, for this switch only.
     if (ForcedCharacter != -2) {
         ForcedCharacter = -2;
     } else {
-        const int character = CharacterForStage(stage, Player1Character);
-        if (character != Player1Character) {
-            if (PlayerTasks[0]) {
-                TaskDelete(PlayerTasks[0]);
-                PlayerTasks[0] = nullptr;
-            }
-            Player1Character = character;
-            if (PlayersLoadHook) PlayersLoadHook();
-        }
+        ExchangeCharacters(stage);
     }
 
     std::memset(StageLightBasic, 0, sizeof StageLightBasic);
